The settings tests never touch the documented 64 KiB size limit itself: the oversized file they load is 19 bytes past it. Pin the boundary down, so that a file of exactly 64 KiB is loaded and saved over, and one a single byte larger is not read.

The header for the settings code promises that a regular file of at most 64 KiB is a valid settings file and that anything larger is not read. The table of things that must not be read has one size case, "a file over 64 KiB". It writes the 9 bytes of "music no\n", then 65536 '#' characters, then 10 more bytes, which makes 65555 bytes in total. That shows that some limit exists, but not where it lies. If the comparison in `load_settings` were off by a few bytes, or rejected 65536 itself, this case would still pass.

I want one input on each side of the boundary. For the upper side, the table gets a file of "music no\n" followed by 65528 '#' characters, which is 65537 bytes. It belongs in that table because the loop already checks what matters there: the child exits with status 0 only if `music_enabled` is still true, and the warning has to appear. The existing 65555-byte case stays, since its setting at both ends also catches a reader that takes only part of the file.

The lower side has the opposite expectation, so it needs a test of its own. That test fills the file with 65527 line feeds and ends it with "music no\n", exactly 65536 bytes. Blank lines are documented as ignored, so only the last line counts, and a reader that stops short of the end misses it. A loader that wrongly refused the file would leave the music on and fail the first check. I also compare the size on disk with 64 KiB, so that a slip in the arithmetic cannot quietly move the test off the boundary.

The same file then serves for saving, because the header gives `save_settings` the same limit. With `music_enabled` set to true, the save has to replace all 65536 bytes with "music yes\n"; a save that refused the file would leave the old text in place. The program needs no change for this, as both expectations follow from its documented contract.

@@ -212,6 +212,10 @@
          [](const std::string& path) {
              std::ofstream(path) << "music no\n" << std::string(64 * 1024, '#') << "\nmusic no\n";
          }},
+        {"a file one byte over 64 KiB",
+         [](const std::string& path) {
+             std::ofstream(path) << "music no\n" << std::string(64 * 1024 - 8, '#');
+         }},
     };
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +310,20 @@
     }
 }
 
+TEST_F(SettingsFile, FileOfExactly64KiBIsReadAndReplaced)
+{
+    // the largest file that still counts as a settings file; its setting comes
+    // last, so that a reader that stops short of the end misses it
+    const std::string setting = "music no\n";
+    const std::string content = std::string(64 * 1024 - setting.size(), '\n') + setting;
+    EXPECT_FALSE(music_after_loading(content));
+    EXPECT_EQ(fs::file_size(home.file(".vrondel.cfg")), 64u * 1024);
+
+    music_enabled = true;
+    save_settings();
+    EXPECT_EQ(home.read(".vrondel.cfg"), "music yes\n");
+}
+
 TEST_F(SettingsFile, UnwritableHomeStillExitsWithStatusZero)
 {
     setenv("HOME", (home.path() + "/missing").c_str(), 1);
